The headless tour takes its first argument as the output folder, whatever it says, and there is no way to learn which shots it takes without running the whole program. Add a `--list` option that prints the shot names in tour order and writes no pictures. Any other first argument starting with two dashes should be refused with a usage line instead of becoming a folder name.

Today `main` assigns `argv[1]` to `Folder` without looking at it, and `create_directories` then makes that folder. The usage comment offers only a folder. Someone who wants to know what the tour covers, for instance before adding a stop, has to run it in full and read the output, or go through the separate units that hold the groups. The names are already there as data, though: each `TStop` carries its `Shot` name, and `AllStops` joins the groups in order before the program runs.

I therefore build the list from `AllStops` rather than keep a second table of names, which would go stale with the next new stop. A `ListStops` helper prints one name per line. The splash is not a `TStop`; it is shot from the `OnPresent` handler, so the helper prints it first as a separate line. A stop with `WindowOnly` set gets a short remark, because it shows the main window alone and is kept under its own name. I print no numbers: the numbering belongs to `Shot`, and repeating its format here would tie the two together. The sheets that some groups assemble from crops are not stops either, so the comment says that they are left out.

The listing happens inside the existing `try`, after the fonts are pinned and the headless backend is installed. The group functions probably only build lambdas, but this way they run under the same conditions as in a real tour, and an exception from one of them is still caught there. Of the steps ahead of the listing, only `create_directories` is skipped. `Folder` does hold the text `--list` in that mode, which is harmless because no shot is taken. A missing packaged font still produces its warning, but on stderr, so the list on stdout stays clean.

Take `--list` as the first argument. Under the present lines, a directory named `--list` is created and the complete tour runs into it. With the new lines, the output is `splash` followed by the stop names, no directory appears, and the exit code is 0. With `--help`, the present lines likewise create a directory of that name. The new lines print the usage on stderr and return 2, which keeps a bad call distinct from the 1 returned for an exception. An argument such as `shots`, or no argument at all, takes the same path as before, with `out/tour` as the default. A folder whose name really begins with two dashes can still be given as `./--name`.

I look only at the first argument, so `shots --list` still runs the tour into `shots`, and a second argument stays ignored as it is now. A test should pin down that `--list` exits with 0, prints `splash` on the first line and creates no directory, and that an unknown option exits with 2 and also creates none. It could also compare the unmarked names with the numbered pictures of a full run.

@@ -1,6 +1,8 @@
 // The headless tour: runs the program itself on the virtual screen with scripted input
 // through every window it has, writing a numbered screenshot of each to the output folder
-// (default out/tour/) and printing the paths. Usage: varnoth-tour [folder]
+// (default out/tour/) and printing the paths. Usage: varnoth-tour [folder | --list]
+// With --list it only prints the names of the shots, in their order, and writes no file.
+// Any other first argument that starts with "--" is refused.
 //
 // The stops come in groups, each group in a unit of its own; a new window is a new group
 // (one line in AllStops) or one more stop in a group.
@@ -53,14 +55,32 @@
     });
 }
 
+// Prints the name of every shot, one a line, in the order the tour takes them: the splash,
+// then the stops. The sheets put together from crops are no stops and are left out.
+void ListStops() {
+    std::printf("splash\n");
+    for (const TStop& S : AllStops())
+        std::printf("%s%s\n", S.Shot.c_str(), S.WindowOnly ? " (main window alone)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string Option = argc > 1 ? argv[1] : "";
+    const bool ListOnly = Option == "--list";
+    if (!ListOnly && Option.compare(0, 2, "--") == 0) {
+        std::fprintf(stderr, "unknown option %s\nusage: %s [folder | --list]\n", Option.c_str(), argv[0]);
+        return 2;
+    }
     Folder = argc > 1 ? argv[1] : "out/tour";
     if (!UseQvPinnedFonts()) std::fprintf(stderr, "warning: packaged fonts missing, using the machine's\n");
     try {
-        std::filesystem::create_directories(Folder);
+        if (!ListOnly) std::filesystem::create_directories(Folder);
         Headless = &QvInstallHeadless();
+        if (ListOnly) {
+            ListStops();
+            return 0;
+        }
         Headless->OnPresent = [](const TQvRegion&) {
             if (FlashForm == nullptr || FlashForm->Progress() != 100 || Number != 0) return;
             Shot("splash");
